When a start of the probe fails, the start-up benchmarks say only "the start-up probe failed". That text is the same for a missing executable, a hang, a crash and a bad exit code. It does not say which kind of start it was, and whatever the probe wrote to standard error is lost. The benchmark's error should name the start that failed, say how it failed and carry the end of the probe's error output. The benchmark that starts the program and the bare window in turn should also say in which pair it happened. Successful starts must be measured as before.

StartProbe folds three questions into one bool: whether waitForFinished returned true, whether the exit status is NormalExit, and whether the exit code is 0. As soon as one of them fails, the caller gets false and the QProcess is destroyed. By then the process object knows exactly what went wrong, but none of it leaves the function. Both callers can therefore only pass the fixed text "the start-up probe failed" to SkipWithError.

The probe's own words are lost too. StartProbe never changes the channel mode, so QProcess captures standard error instead of forwarding it to the terminal, and nobody reads it before the object goes away. A Qt program that cannot load its platform plugin explains that on standard error, which is probably the most common failure on a machine without a display. That explanation is the most useful thing to keep.

I want StartProbe to return a QString that is empty on success and otherwise holds one line describing the failure. The alternative is to keep the bool and print the details with qWarning, but then the reason lands somewhere between the rows of the benchmark's output and is absent from a saved report. SkipWithError already carries a message to the right benchmark, so the details belong there. Forwarding standard error to the terminal has the same drawback, and it would also let successful starts write into the output.

Four outcomes need separate wording. If waitForFinished returns false and error() is not Timedout, the process could not be run, and the message gives the path and errorString(), because the path is what someone checks first when the executable is missing. If it returns false with Timedout, the message states the limit. That limit is 10000 ms today and stays so, but it becomes a named constant because both the wait and the message need it. If the process finished, a CrashExit is reported as a crash without a number, since Qt defines exitCode() only for a normal exit. What remains is a normal exit with a nonzero code, and there the code is shown.

Standard error is read only after the could-not-run case has returned, because a process that never started has no output and its device may not be open for reading. On a timeout I still read what has arrived so far, which may show where the probe hangs. The text goes through simplified(), so a multi-line Qt message stays on one line of the report. Only the last 400 characters are kept, because the final lines usually hold the fatal message. If the probe wrote nothing, the message ends after the reason.

Take a probe started with the argument bare that writes "no display" to standard error and exits with code 3. Today the reader gets "the start-up probe failed". With the new return value, RunProbe reports "startup_probe bare ended with exit code 3; it wrote: no display". The arguments are part of the name, so a start without arguments reads simply "startup_probe", and any other argument passed through RunProbe appears in the same way.

The paired benchmark needs a little more care. It runs both starts before it checks either, and I keep that order, so both can fail in one iteration. Reporting only the first would hide that the bare window fails as well, which is a strong hint that the environment is at fault rather than the program. I therefore put both descriptions in a list, remove the empty one if there is one, and join the rest. The message also gives the pair number, taken from program.size() after the push. If the bare start crashes silently in the seventh iteration, today's fixed text becomes "pair 7: startup_probe bare crashed". A failure in pair 1 suggests a broken setup, while one in pair 7 suggests an intermittent fault.

These starts are being timed, so the success path must not gain work. It makes the same QProcess calls with the same conditions and then returns an empty QString, which is negligible beside starting a process. All the string building and the reading of standard error happen after the success check. A failed start does take slightly longer, but the benchmark is then skipped with an error anyway. I pass the message through qUtf8Printable, whose temporary lives until the SkipWithError call returns, and the benchmark library keeps its own copy.

I would check this by hand, as an automated test would need a probe that fails on demand. Moving the executable away should give the path and the system's reason, and an invalid QT_QPA_PLATFORM should bring Qt's own complaint into the error. A normal run should finish without errors.

@@ -3,12 +3,16 @@
 // (startup_probe bare), and of one that shows a line of text in it (startup_probe text), which
 // pays the set-up of the desktop's fonts that any window with text pays. The platform is the one
 // the benchmark runs on (offscreen unless QT_QPA_PLATFORM or a display says otherwise).
+// A start that fails ends its benchmark with an error that names the start, says how it failed
+// and gives the end of what the probe wrote to standard error.
 #include "tests/bench/paired_median.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -18,17 +22,46 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("startup_probe");
 }
 
-bool StartProbe(const QStringList& arguments) {
+// How long one start may take, up to the end of its process.
+constexpr int kProbeTimeoutMs = 10000;
+
+// Runs the probe once, from its start to its end. Returns an empty string if it ended well, or
+// else one line that names the start and says how it failed. The line is put together only
+// after a failure, so that a good start is timed without it.
+QString StartProbe(const QStringList& arguments) {
     QProcess process;
     process.start(ProbePath(), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kProbeTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {};
+    }
+    const QStringList command = QStringList{QStringLiteral("startup_probe")} + arguments;
+    QString failure = command.join(QLatin1Char(' '));
+    if (!finished && process.error() != QProcess::Timedout) {
+        failure += QStringLiteral(" could not be run from ") + ProbePath();
+        failure += QStringLiteral(": ") + process.errorString();
+        return failure;
+    }
+    if (!finished) {
+        failure += QStringLiteral(" did not end within %1 ms").arg(kProbeTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure += QStringLiteral(" crashed");
+    } else {
+        failure += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    // On one line, and only the end of it, where the fatal message usually is.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty()) {
+        failure += QStringLiteral("; it wrote: ") + output.right(400);
+    }
+    return failure;
 }
 
 void RunProbe(benchmark::State& state, const QStringList& arguments) {
     for (auto _ : state) {
-        if (!StartProbe(arguments)) {
-            state.SkipWithError("the start-up probe failed");
+        const QString failure = StartProbe(arguments);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
             return;
         }
     }
@@ -41,13 +74,17 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool programStarted = StartProbe({});
+        const QString programFailure = StartProbe({});
         program.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        const bool bareStarted = StartProbe({QStringLiteral("bare")});
+        const QString bareFailure = StartProbe({QStringLiteral("bare")});
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!programStarted || !bareStarted) {
-            state.SkipWithError("the start-up probe failed");
+        if (!programFailure.isEmpty() || !bareFailure.isEmpty()) {
+            QStringList failures{programFailure, bareFailure};
+            failures.removeAll(QString());
+            const QString pair = QStringLiteral("pair %1: ").arg(program.size());
+            const QString message = pair + failures.join(QStringLiteral(" | "));
+            state.SkipWithError(qUtf8Printable(message));
             return;
         }
     }
